In the TcpClient2 tests, `receive` returns the same empty text whether the client hung up or just kept the connection open for 30 silent seconds. Silence must count as a test failure, and the silent-server test should then stop instead of waiting for the client's end.

`receive` puts two outcomes into one return value. The loop ends when `poll` does not return 1, and it also ends when `read` returns 0 or less. Only the second means that the client is gone, but in both cases the caller just gets the text collected so far. The silent-server test expects `receive(1)` to be empty and takes that as proof that the client hung up.

Suppose a faulty client keeps the connection open and sends nothing. `poll` returns 0 after 30000 ms, `receive(1)` returns "", and `EXPECT_EQ(receive(1), "")` passes. The test then enters `client.waitForEnd()`, which waits for as long as the client stays connected, so the fault shows up as a stuck run without a message. With the change, the same client makes `receive` record a failure that says `poll` gave 0 and 0 of 1 bytes came. If the client does hang up, `poll` returns 1, `read` returns 0, and the result is still "" with no failure.

I want the check inside `receive` rather than in a separate helper for hang-ups, because a timeout is wrong for any caller: it asked either for bytes or for the end of the connection, and got neither. `ADD_FAILURE` fits because `receive` returns a string, and the fatal assertions only work in functions that return void. The text is still returned, so a partial result such as "aga" for "again" fails the caller's comparison as before. Putting the byte counts and the result of `poll` in the message also covers a `poll` that fails with -1.

A non-fatal failure does not stop the test, so the silent-server test needs an `ASSERT_FALSE(HasFailure())` before `waitForEnd`. Its comment about the 30 seconds has to change too. A client that leaves a silent server in time meets neither new failure, so I see no need for an extra test case; the existing one now pins down what it claims.

@@ -160,9 +160,16 @@
         std::string text;
         char block[65536];
         pollfd readable{peer_, POLLIN, 0};
-        // Stops after 30 seconds without data or when the client hangs up; a single read can
-        // return more than length.
-        while (text.size() < length && poll(&readable, 1, 30000) == 1) {
+        // Stops when the client hangs up; a single read can return more than length. 30 seconds
+        // with neither data nor a hang-up fail the test, because the text alone would look the
+        // same as after a hang-up.
+        while (text.size() < length) {
+            const int ready = poll(&readable, 1, 30000);
+            if (ready != 1) {
+                ADD_FAILURE() << "the client neither sent nor hung up: poll gave " << ready << ", "
+                              << text.size() << " of " << length << " bytes came";
+                break;
+            }
             const ssize_t count = read(peer_, block, sizeof block);
             if (count <= 0) break;
             text.append(block, static_cast<size_t>(count));
@@ -326,10 +333,12 @@
 TEST_F(TcpClient2Test, ASilentServerIsLeftAfterFiveSecondsAndMetAgainByTheNextSend) {
     Client client;
     connect(client);
-    // The server then stays silent, and the client ends the connection on its own; receive waits
-    // up to 30 seconds to see that.
+    // The server then stays silent, and the client ends the connection on its own; receive fails
+    // the test when it does not see that within 30 seconds.
     sendToClient("half a line");
     EXPECT_EQ(receive(1), "");  // ends when the client hangs up
+    // Waiting for the end of a client that stays connected would hang the test.
+    ASSERT_FALSE(HasFailure());
     client.waitForEnd();
     EXPECT_EQ(client.calls().back(), "disconnect");
     hangUp();
